The graph tests say too little about when fusing must not happen and when a product loses its own instruction. The random-program test would accept a graph that leaves a fusable add unfused, or one that computes a product nobody reads. Cover hand-built programs with no fusable add, a squared product, and a product shared between several uses. The random test should check that adds are fused exactly when contraction is on and the add matches, and that each instruction's target is read or is a result. Existing checks stay as they are.

Fusing has two halves. An `add` of a product and an addend becomes one fused instruction, and a `mul` or `neg` used only inside such patterns gets no instruction of its own. The random test checks mostly the safety side of this: targets are live, they ascend, and every result ends up in `written`. Those checks ensure that the instruction list can be evaluated, but not that it is the list `make_graph` promises.

Two wrong outcomes would therefore pass in the random test. If `make_graph` ignored a fusable add with `contract` on, the add would be a plain node instruction whose operands are written, and nothing would object. If it fused the add but still emitted the absorbed product, the product's target would be live, ascending and written, and again nothing would object. Both graphs compute the right nodes but do more work than the contract allows.

For the first gap I can use `match_fma`, which the header declares as giving the fused instruction for a node if it is an add of a product or of a negated product. In the random loop I compare `instruction.fused()` with `contract && match.has_value()`. That pins both directions: with `contract` off nothing is fused, and with it on an add is fused exactly when it matches. When the instruction is fused, I also compare its fields with the match, so a wrong operand or sign shows up.

Comparing `make_graph` with `match_fma` alone would be somewhat circular, because `make_graph` probably calls it. An error in the matcher would then appear on both sides and cancel out. So the matcher also needs its own fixed expectations, and the hand-built cases already carry an expected `Instruction`. I ask `match_fma` for the same target on a graph made with `contract` off and hold its answer to that expectation, which shows as well that matching does not depend on how the graph was made.

The table also needs cases where the right answer is no fusing. The last case there still ends in a fused instruction, with the `neg` as addend. I want `x + -y`, which contains no product, `(x * y) * z`, where the product feeds another `mul` and not an add, and `z + -(-(x * y))`. For these the expectation is an `Instruction` holding only its target. The defaults leave `a`, `b` and `c` at `none`, which is how a node instruction is marked, so the existing comparison works without a new field in the table.

The double negation is the subtle one. The header allows a product or a negated product, and the outer `neg` wraps another `neg`, not a `mul`. The add should then stay a node instruction, with the `mul` and both `neg` nodes computed on their own. Interning only merges equal nodes, so the two `neg` nodes survive as separate entries. I also add `x * x + z`, because naming the same node for both factors is legal and should give `a` and `b` equal.

Sharing deserves its own test, since the table builds one result at a time. In a fresh arena `u`, `v`, `x`, `y` and `z` are nodes 0 to 4. I intern `x * y` as node 5, `x * y + z` as 6, the negated product as 7, `u + -(x * y)` as 8 and the sine of the product as 9. With 6 and 8 as results, both adds absorb the product, one directly and one through the `neg`, so the targets should be 0, 2, 3, 4, 6 and 8. Nodes 5 and 7 stay live without an instruction.

With 6 and 9 as results the picture changes. The sine reads slot 5, so the product must be computed, and the targets become 2, 3, 4, 5, 6 and 9. The add is still fused and reads `x`, `y` and `z` directly, because needing the product elsewhere is no reason to stop fusing. With 6 alone as the result, the sine is dead and must not keep the product, which gives 2, 3, 4 and 6. Counting uses over the whole arena, not over what the results need, would get this last list wrong.

The second gap in the random test is closed by a `needed` vector beside `written`. Each instruction marks the slots it reads, and the results are marked as well. Afterwards every instruction's target must be marked. I use `for_each_read` for this because it already follows both instruction kinds: `a`, `b` and `c` for a fused one, the operand edges for a node instruction.

To see the difference, suppose `make_graph` wrongly kept node 5 when only node 6 is a result. Under the present checks `written[5]` simply becomes true and the round passes. With the new check, the fused instruction for 6 marks 2, 3 and 4, the result marks 6, and `needed[5]` stays false, so the test fails and names node 5. In a correct list each target is marked.

The same rule holds with `contract` off. Every live node is then a result or an operand of another live node, and that other node has an instruction which reads it, so no separate branch is needed. Marking has to be finished before anything is judged, because a reader always comes later in the list than its operand. That is why the check is a second pass over the instructions and not part of the first loop.

I considered comparing instruction counts with `live_order` instead, but a count says neither which node is superfluous nor why. I also leave out a sum of a negated product and a plain one, since the stated order of trying operand 0 first is already pinned by the two-product case. The expectations here rest on the rules the headers state, and no generator setting or random draw changes, so the rounds see the same programs as before.

@@ -179,6 +179,34 @@
          return Instruction{r, g.x, g.y, nz, 0};
        },
        {"neg"}},
+      {"product of a node with itself",
+       [](Arena& g) {
+         std::uint32_t const r = g.op(Op::add, g.op(Op::mul, g.x, g.x), g.z);
+         return Instruction{r, g.x, g.x, g.z, 0};
+       },
+       {}},
+      // Nothing is fused in the cases below. The expected instruction names its target alone, which
+      // leaves a, b and c none: a node instruction.
+      {"sum without a product",
+       [](Arena& g) {
+         std::uint32_t const r = g.op(Op::add, g.x, g.op(Op::neg, g.y));
+         return Instruction{.target = r};
+       },
+       {"neg"}},
+      {"product feeding a product",
+       [](Arena& g) {
+         std::uint32_t const r = g.op(Op::mul, g.op(Op::mul, g.x, g.y), g.z);
+         return Instruction{.target = r};
+       },
+       {"mul"}},
+      {"product negated twice",
+       [](Arena& g) {
+         // The outer neg wraps a neg, not a product, and interning does not simplify the pair.
+         std::uint32_t const n = g.op(Op::neg, g.op(Op::mul, g.x, g.y));
+         std::uint32_t const r = g.op(Op::add, g.z, g.op(Op::neg, n));
+         return Instruction{.target = r};
+       },
+       {"mul", "neg", "neg"}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +217,10 @@
     // The target was interned last and has the highest index, so its instruction stands at the
     // end.
     expect_instruction(graph.instructions.back(), expected);
+    // The matcher gives the same answer by itself, also on a graph made without fusing.
+    auto const match = match_fma(graph_of(arena, {expected.target}, false), expected.target);
+    EXPECT_EQ(match.has_value(), expected.fused());
+    if (match) expect_instruction(*match, expected);
     std::vector<std::string> own;
     for (auto const& instruction : graph.instructions) {
       Op const op = graph.nodes[instruction.target].op;
@@ -230,6 +262,29 @@
   std::uint32_t const fma = arena.op(Op::add, xy, arena.u);
   Graph<double> const product_too = graph_of(arena, {fma, xy});
   EXPECT_EQ(targets(product_too), (std::vector<std::uint32_t>{arena.u, arena.x, arena.y, xy, fma}));
+}
+
+TEST(Graph, ProductSharedBetweenUses) {
+  Arena arena;
+  std::uint32_t const xy = arena.op(Op::mul, arena.x, arena.y);
+  std::uint32_t const plus = arena.op(Op::add, xy, arena.z);
+  std::uint32_t const minus = arena.op(Op::add, arena.u, arena.op(Op::neg, xy));
+  std::uint32_t const sine = arena.op(Op::sin, xy);
+
+  // Both adds absorb the product, one of them through the neg, so neither node is computed.
+  Graph<double> const both = graph_of(arena, {plus, minus});
+  ASSERT_EQ(targets(both), (std::vector<std::uint32_t>{arena.u, arena.x, arena.y, arena.z, plus, minus}));
+  expect_instruction(both.instructions[4], {plus, arena.x, arena.y, arena.z, 0});
+  expect_instruction(both.instructions[5], {minus, arena.x, arena.y, arena.u, 1});
+  EXPECT_TRUE(both.live[xy]);
+
+  // The sine reads the product's slot, so the product is computed; the add is fused all the same.
+  Graph<double> const read_too = graph_of(arena, {plus, sine});
+  ASSERT_EQ(targets(read_too), (std::vector<std::uint32_t>{arena.x, arena.y, arena.z, xy, plus, sine}));
+  expect_instruction(read_too.instructions[4], {plus, arena.x, arena.y, arena.z, 0});
+
+  // Here the sine is dead, and a dead use does not keep the product.
+  EXPECT_EQ(targets(graph_of(arena, {plus})), (std::vector<std::uint32_t>{arena.x, arena.y, arena.z, plus}));
 }
 
 TEST(Graph, DeadNodesAndUnusedSeeds) {
@@ -308,6 +363,8 @@
     EXPECT_EQ(std::size_t(std::count(graph.live.begin(), graph.live.end(), true)), graph.live_order.size());
 
     std::vector<bool> written(graph.nodes.size());
+    // The slots that some instruction reads, and the results.
+    std::vector<bool> needed(graph.nodes.size());
     std::uint64_t seeds = 0;
     // Each slot read must have been written by an earlier instruction, so one pass from front to
     // back can compute the graph.
@@ -315,6 +372,11 @@
     for (std::size_t i = 0; i < graph.instructions.size(); ++i) {
       Instruction const& instruction = graph.instructions[i];
       EXPECT_TRUE(graph.live[instruction.target]);
+      for_each_read(graph, instruction, [&](std::size_t slot) { needed[slot] = true; });
+      // With contract every add that matches is fused, without it none is.
+      auto const match = match_fma(graph, instruction.target);
+      EXPECT_EQ(instruction.fused(), contract && match.has_value()) << "node " << instruction.target;
+      if (instruction.fused() && match) expect_instruction(instruction, *match);
       if (i > 0) {
         EXPECT_LT(graph.instructions[i - 1].target, instruction.target);
       }
@@ -338,6 +400,10 @@
       written[instruction.target] = true;
     }
     for (std::uint32_t r : graph.results) EXPECT_TRUE(written[r]);
+    // No instruction is wasted: a product that only fused adds use must not be computed as well.
+    // Readers come after what they read, so this has to wait until all reads are marked.
+    for (std::uint32_t r : graph.results) needed[r] = true;
+    for (std::uint32_t target : targets(graph)) EXPECT_TRUE(needed[target]) << "node " << target;
     EXPECT_EQ(graph.seed_count, seeds);
     if (!contract) {
       EXPECT_EQ(targets(graph), graph.live_order);
